When reading JSON into contracts fails on a value deep inside an answer, the error says nothing about where that value sits. In an answer with a long list of similar objects, the bad one has to be searched for by hand. The error's reason should also give the position of the list element and the name of the member that enclose the failing value. The kind of error should stay the same.

`read` is recursive. It calls itself for each element of a list, for a member whose rule has a mapper, and for a list or map that no rule covers. None of these three calls does anything with an exception from below, so it reaches the caller with the reason it was thrown with. That reason is written at the innermost level, where neither the element's position nor the enclosing member is known. At best it probably names the innermost member, and that name is the same for every object of a list.

Take `{"ads":[{"count":1},{"count":null}]}`, where `ads` has a mapper and `count` is a number member without a rule. The null is stored as an empty `ZT_Value`, which raises for a number. Today the reason arrives as it was thrown, and nothing in it tells the second object from the first. With the change, the list loop appends ", in list element 1" and the member loop then appends ", in member 'ads'", so the reason reads from the inside out. If the same null sits directly in the top object, no nested read is involved and the reason keeps its present text.

I add the place while the exception passes upwards, rather than handing a path down through `read`. A path parameter would have to be maintained for every element and member of every good answer, whereas here the text is built only once something has failed. Both handlers throw a new `Exception` with the name of the one they caught, so code that looks at the kind of error is unaffected. They catch only `Exception`; anything else, such as a failed allocation, passes through untouched.

The position has to come from the input list and not from `out.size()`, because elements that read as nil are left out of `out`. In `["x","<null>",{"count":null}]`, read with a mapper, the failing object is element 2, while `out` holds one item at that point. I therefore take the distance of `e` from `elements.data()`, which counts from zero. For members, the handler covers the nested read but not `member->set`. When `set` itself raises for a mapped number member that receives null, the error is about that very member, and adding "in member" with the same name would be misleading. The two member branches share one small lambda, so their wording cannot drift apart. The name it gives is the JSON key, which is what someone searching the answer will look for, even when the key is `id` and the member has another name.

Existing tests expect an `Exception` for a date member that holds a number at the top, and that still holds. A new test should pin the end of the reason for a failure inside a list under a mapped member, with a skipped element ahead of the bad one. It should also check that the exception's name is unchanged and that a failure at the top level gets no suffix. A nested map that no rule covers deserves a case too, since it goes through the other branch.

@@ -266,7 +266,15 @@
         for (auto& e : elements) {
             // The mapper goes along, so a list within a list follows the same mapper. Without one
             // elementClass is null and maps read as nil: ["a",{"k":1}] gives ["a"].
-            ZT_Value item = read<In>(e, mapper, elementClass);
+            ZT_Value item;
+            try {
+                item = read<In>(e, mapper, elementClass);
+            } catch (const Exception& error) {
+                // The position in the text, from 0. out.size() would not do, as it misses the
+                // elements left out.
+                throw Exception(error.name(),
+                                format("%@, in list element %d", error.reason(), &e - elements.data()));
+            }
             if (!item.isNil()) out.push_back(std::move(item));
         }
         return ZT_Value::list(std::move(out));
@@ -303,8 +311,18 @@
         if (!member) continue;
         // The mapper is asked by the JSON key; its maps keep the sub-mappers alive.
         const auto rule = rules.of(key, renamed ? -1 : member - first);
+        // Reads a list or an object held by this member. An error from inside it gets the JSON key
+        // added to its reason; an error of the member's own set names the member already and does
+        // not pass here.
+        const auto readNested = [&key = key, &raw = raw, cls](const ZT_JSONMapperBase* nestedMapper) {
+            try {
+                return read<In>(raw, nestedMapper, cls);
+            } catch (const Exception& error) {
+                throw Exception(error.name(), format("%@, in member '%@'", error.reason(), key));
+            }
+        };
         if (rule.mapper) {
-            member->set(*instance, In::isNull(raw) ? ZT_Value() : read<In>(raw, rule.mapper, cls));
+            member->set(*instance, In::isNull(raw) ? ZT_Value() : readNested(rule.mapper));
         } else if (rule.date) {
             // JSON null is no text and raises as well. A text that parseDate refuses merely clears
             // the member.
@@ -325,7 +343,7 @@
         } else if (In::isList(raw) || In::isMap(raw)) {
             // A map without a rule becomes an instance of cls, the class given at the top and not
             // the member's own. The member's set drops it if it does not fit.
-            member->set(*instance, read<In>(raw, nullptr, cls));
+            member->set(*instance, readNested(nullptr));
         } else if (isNullOrNullText<In>(raw)) {
             // Clears an object member, but raises for a number, which has no unset state.
             member->set(*instance, ZT_Value());
